A PictureButton that has been disabled looks exactly like one that can be pressed. It shows the same full-colour picture and the same black edge, so the player can only find out that it is off by clicking it and seeing nothing happen. There is no caption that could turn grey either, so the picture has to carry the message.

Please give the disabled button a look of its own: a pale, grey picture and a softer edge in grey instead of black. Transparent parts of a picture must stay transparent, the picture must keep its size on dense screens, and an enabled button must look as it does today.

paintEvent draws from isDown() and hasFocus(), but it never asks isEnabled(). The picture goes to painter.drawPixmap unchanged, and the raised edge is always drawn with Qt::white and Qt::black. The only thing that could differ for a disabled button is face, because palette() may supply another Button colour for the disabled state. With most palettes that difference is slight or absent. QAbstractButton ignores clicks on a disabled button, so the behaviour is right and only the drawing misleads.

The picture matters most, since this button has no caption. I convert it to greys and move each grey halfway towards the grey of the face. Grey alone is not enough, because a picture that is already black and white would look the same as before. Fading alone would leave a strong red still looking red, and so still looking active. Doing both works for colourful pictures and for plain ones.

Lowering the painter's opacity would be shorter, but it only gives the fading half. The style's generatedIconPixmap is another candidate, but its result depends on the desktop style, while everything else here is painted by hand to a fixed classic look. A small function in the anonymous namespace keeps the result predictable, and the header stays as it is.

Take a face of 192, 192, 192 and an opaque pure red pixel. Today a disabled button shows that pixel as 255, 0, 0. With the new code qGray gives 87 for it, and the average with 192 is 139, so it becomes 139, 139, 139. A black pixel goes from 0 to 96 and a white one from 255 to 223. Dark lines therefore still stand out from light areas, but with half the contrast. On a tinted face the picture stays neutral grey, because only the lightness of the face enters the average.

Alpha needs care. I convert to Format_ARGB32, which is not premultiplied, so changing the colour channels leaves the alpha value meaningful, and I write the original alpha back. A fully transparent pixel still lets the face through, and a half-transparent edge pixel still blends. Density needs care as well: the position is computed from the device-independent size of the original pixmap, so the grey copy must have the same device pixel ratio. I set it explicitly so that a dense drawing does not come out at twice its size.

The edge follows the same idea. I introduce one colour, dark, which is black for an enabled button and shadow, that is 128, 128, 128, for a disabled one. It replaces black in the lower right line of the raised bevel. I also use it for the outer frame, because code can call setDown(true) on a disabled button, and a hard black frame round a pale picture would look wrong. The dotted focus rectangle stays black, since Qt moves the focus away from a widget that is disabled and that branch should not matter there.

The grey copy is computed at each paint of a disabled button. I accept that: such a button repaints rarely, its picture is small, and keeping a copy would mean tracking the face colour, the density and the pressed state. The enabled path passes the pixmap through as before. Repainting when the state changes should need no extra code, because QWidget already schedules an update when a widget is enabled or disabled.

A test should render the button into an image and look at single pixels. With a known Button colour and a one-colour picture, the centre of a disabled button should have the averaged grey, and the bottom right corner pixel should be 128, 128, 128 instead of black. A transparent picture should leave the face colour in the centre. Rendering at a device pixel ratio of 2 should show the grey picture covering the same area as the coloured one. Enabling the button again should bring back the full colours and the black line.

@@ -4,6 +4,7 @@
 #include "bevel.h"
 #include "control_colours.h"
 
+#include <QImage>
 #include <QKeyEvent>
 
 namespace {
@@ -16,6 +17,25 @@
                     event->isAutoRepeat());
     handle(&space);
     event->setAccepted(space.isAccepted());
+}
+
+// The picture of a disabled button: in greys, each moved halfway to the grey
+// of the face, so that black-and-white pictures pale too. Transparent parts
+// stay transparent.
+QPixmap greyedOut(const QPixmap& pixmap, const QColor& face) {
+    const int faceGrey = qGray(face.rgb());
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + faceGrey) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    // An @2x drawing keeps its size on the screen.
+    greyed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return greyed;
 }
 
 } // namespace
@@ -35,10 +55,13 @@
 
 // The classic push button: a raised bevel, sunk while pressed, with a black
 // frame round the button that has the focus and a dotted rectangle inside it.
+// A disabled button has a pale grey picture, and grey for black in its edge.
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const bool enabled = isEnabled();
     const QColor face = palette().color(QPalette::Button);
     const QColor shadow = kalvora::toQColor(kalvora::kGrey);
+    const QColor dark = enabled ? QColor(Qt::black) : shadow;
     painter.fillRect(rect(), face);
 
     const bool down = isDown();
@@ -48,18 +71,18 @@
         QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
         if (down)
             at += QPoint(1, 1);
-        painter.drawPixmap(at, pixmap);
+        painter.drawPixmap(at, enabled ? pixmap : greyedOut(pixmap, face));
     }
 
     QRect edge = rect();
     if (hasFocus() || down) {
-        drawBevel(painter, edge, Qt::black, Qt::black);
+        drawBevel(painter, edge, dark, dark);
         edge.adjust(1, 1, -1, -1);
     }
     if (down) {
         drawBevel(painter, edge, shadow, shadow);
     } else {
-        drawBevel(painter, edge, Qt::white, Qt::black);
+        drawBevel(painter, edge, Qt::white, dark);
         drawBevel(painter, edge.adjusted(1, 1, -1, -1), face, shadow);
     }
 
